When one of the golden index tests fails because the bytes were changed on purpose, the advice at the top is to check the new file with the compatibility tests and then record the new digest. That file is gone by then: the index is built in a temporary folder that is removed when the test ends, so only a digest is left. Let whoever runs the tests set ENGINE_GOLDEN_KEEP to a folder and find there, for each build whose digest differs, the table and its index as that build left them. Without the variable, the same digests are checked and no files are kept.

These tests compare a digest of the index file with a recorded one after each build. That is a good alarm, but the opening comment also describes what to do when the alarm is expected: check the new file with the compatibility tests and record the new digests. The second half is easy, because the failed `EXPECT_EQ` prints the new digest. The first half has nothing to work on.

The cause is the lifetime of the files. Each test works in a `TempDir`, which removes itself and its contents when it goes out of scope. The index also changes between builds, because one `CUST.cdx` is rebuilt several times in a row. So even a debugger stopped at the end of a test would find only the state after the last build, while the digest that differs may belong to an earlier one. The copy has to be taken straight after the build whose digest is wrong.

Take the demo table of 1000 records and suppose its second build now writes different bytes. Today the check reports the two digests under the trace "1000 records, build 2", the loop goes on, and the folder disappears. With ENGINE_GOLDEN_KEEP set to `/tmp/golden`, the same failure is reported, and `/tmp/golden/demo-1000-build-2` then holds `CUST.dbf` and `CUST.cdx` as that build left them. If the later builds differ as well, which is likely because they work on the same index file, each gets a subfolder of its own.

In the opposite case, the spilling test's first build still gives `fa4a825db7f585bf`. The comparison holds, the helper returns before it looks at the environment, and nothing is copied, whether or not the variable is set. I want it that way: the folder should contain just the builds that need a look, and a clean run should cost no disk space.

I keep the table together with the index. An index can only be checked fully against the records it was built from, and the engine opens the production index beside its table. For the same reason the copies keep their names and the build is identified by the subfolder: a renamed index would no longer match its table. The price is size. Demo records are 180 bytes, so a kept table of 300000 records is about 54 MB per differing build. That is acceptable for something asked for explicitly.

An environment variable suits this better than the alternatives. A command line flag would need a `main` that understands it, and this file does not define one. Keeping the temporary folder itself would mean changing the shared fixture, and it would still lose the states between builds. Writing to a fixed place without being asked would leave large files behind on every machine where a test fails. An empty value counts as unset, so that clearing the variable in a shell does not produce paths starting at the root.

The digest check is written out three times, once in the loop and twice in the spilling test, so I move it into `expectDigest` and pass it the name of the build. The comparison stays an `EXPECT_EQ` between the same two values, so a mismatch is still a non-fatal failure and the following builds still run. One thing gets worse by itself: the failure now points at a line in the helper instead of at the test. I therefore put the build's name in the message, which the spilling test needs most because it has no trace. The message also mentions the variable, since the person reading that failure is the one who wants to know about it.

The copying lives in a separate function, `keepFiles`. It creates the target folder with its parents, then copies the two files over whatever an earlier run left there. Overwriting matters because checking a format change usually takes several runs with the same folder, and by default `copy_file` refuses an existing target. Subfolders from earlier runs stay, though, so a build that has since become right again keeps its old copy until somebody clears the folder. I leave that to the user, because deleting things in a folder they named would be worse.

Copying can fail, for example when the folder is not writable or when the build itself failed and left no index. I use the `std::error_code` overloads of the filesystem calls and turn an error into `ADD_FAILURE` with the path and the reason. An exception would end the test before its remaining builds are compared, and silence would let someone believe that the files are there. Once an error has occurred the remaining copy is skipped, so the first reason is the one shown.

The copy is taken while the table is still open in the engine. For the index this is no new assumption, because the digest is already computed from the file on disk at that same point. For the table I assume that the engine has written out whatever it changes there by the time `ORDCREATE` returns, which is probably so. `std::filesystem` needs C++17, and the demo table's header already relies on that version with its `inline constexpr` constants.

The copying deserves a test of its own, because otherwise it would run for the first time on the day it is needed. The test builds one tag, keeps the files in a nested folder that does not exist yet, and compares the digests of both copies with their sources. Then it builds a second tag and keeps the files in the same place again. The first round pins down that the folders are created, and the second that old copies are replaced. It needs no new recorded digest, since it compares files with each other.

I do not test the path from a wrong digest through the variable to the copy. That would need a deliberately failing check and a change of the process environment inside the test, which is a lot of machinery for a few simple lines. The opening comment does have to change, because its instruction is now something a person can follow: set the variable, run the tests, check the kept files, record the digests.

@@ -1,14 +1,20 @@
 // The index file's bytes, byte for byte, for fixed tables and fixed build conditions.
 // The digests were recorded from a version of the build known to be right; any change
 // to how a tag is sorted, encoded or laid out in the file changes them. When a change
-// of the bytes is intended, check the new file with the compatibility tests and
-// record the new digests here.
+// of the bytes is intended, run these tests with ENGINE_GOLDEN_KEEP set to a folder:
+// each build whose digest differs leaves its table and index there, in a subfolder of
+// its own. Check those files with the compatibility tests and record the new digests
+// here.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/dbf_header.h"
 #include "engine/engine.h"
@@ -50,6 +56,30 @@
     ASSERT_TRUE(ORDCREATE("", b.tag, b.field, {}, false));
 }
 
+// Copies the table and its index from a test's folder to the folder `to`, which is made
+// when missing, so that they outlive the test. Copies from an earlier run are replaced.
+void keepFiles(const TempDir& dir, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::create_directories(to, ec);
+    for (const char* name : {"CUST.dbf", "CUST.cdx"}) {
+        if (ec) break;
+        std::filesystem::copy_file(dir.file(name), to + "/" + name,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+    }
+    if (ec) ADD_FAILURE() << "cannot keep the files in " << to << ": " << ec.message();
+}
+
+// Checks the index as the last build left it against its recorded digest. When they
+// differ and ENGINE_GOLDEN_KEEP names a folder, the files are kept in its subfolder
+// `name`, before the next build changes them.
+void expectDigest(const TempDir& dir, const std::string& name, const std::string& digest) {
+    const std::string got = hex(demo::FileDigest(dir.file("CUST.cdx")));
+    EXPECT_EQ(got, digest) << name << " (ENGINE_GOLDEN_KEEP=<folder> keeps its files)";
+    if (got == digest) return;
+    const char* keep = std::getenv("ENGINE_GOLDEN_KEEP");
+    if (keep && *keep) keepFiles(dir, std::string(keep) + "/" + name);
+}
+
 // The demo table's shape, 1000 and 300000 records (several sort chunks): the start-up
 // build, a second tag, and rebuilds of the first tag stopped by either callback, which
 // reuse the pages the replaced tree left free.
@@ -79,10 +109,32 @@
         for (size_t i = 0; i < c.builds.size(); ++i) {
             SCOPED_TRACE(std::to_string(c.records) + " records, build " + std::to_string(i + 1));
             build(c.builds[i]);
-            EXPECT_EQ(hex(demo::FileDigest(dir.file("CUST.cdx"))), c.digests[i]);
+            expectDigest(dir,
+                         "demo-" + std::to_string(c.records) + "-build-" + std::to_string(i + 1),
+                         c.digests[i]);
         }
         DBCLOSEALL();
     }
+}
+
+// The files kept for a look are the ones the build left: in a folder that did not exist
+// before, and again after another build, over the copies already there.
+TEST(EngineGolden, KeptFilesAreThoseOfTheLastBuild) {
+    TempDir dir, kept;
+    const std::string to = kept.file("golden/build");
+    demo::WriteDemoTable(dir.file("CUST.dbf"), demo::kDemoRecordCount, demo::kDemoSeed);
+    ASSERT_TRUE(DBUSEAREA(true, "", dir.file("CUST.dbf"), "CUST", true, false));
+    for (const Build& b : {Build{"CUST1", "LAST"}, Build{"FIRSTX", "FIRST"}}) {
+        SCOPED_TRACE(b.tag);
+        build(b);
+        keepFiles(dir, to);
+        for (const char* name : {"CUST.dbf", "CUST.cdx"}) {
+            EXPECT_EQ(hex(demo::FileDigest(to + "/" + name)),
+                      hex(demo::FileDigest(dir.file(name))))
+                << name;
+        }
+    }
+    DBCLOSEALL();
 }
 
 // A key field of 240 bytes and more keys than the sort keeps in memory, so the keys
@@ -109,9 +161,9 @@
     }
     ASSERT_TRUE(DBUSEAREA(true, "", dir.file("CUST.dbf"), "CUST", true, false));
     build({"CUST1", "LAST"});
-    EXPECT_EQ(hex(demo::FileDigest(dir.file("CUST.cdx"))), "fa4a825db7f585bf");
+    expectDigest(dir, "spill-build-1", "fa4a825db7f585bf");
     build({"CUST1", "LAST", 40, 290000, 0});
-    EXPECT_EQ(hex(demo::FileDigest(dir.file("CUST.cdx"))), "812d1ead64a9d181");
+    expectDigest(dir, "spill-build-2", "812d1ead64a9d181");
     DBCLOSEALL();
 }
 
